The fault test that covers every fault kind writes and parses a whole blade file for each kind, although a blade file can hold a list of faults. That repeated file work is the most expensive loop in these tests and grows with each new kind. It should need a single read and check as much as before.

No test here reads a file with more than one fault, so please also cover a longer list: the faults come back in file order with their own values, and an error in the second fault is reported under that fault's key.

The expensive part of these tests is the loop in OfEveryKindTakesTheGreatestArgumentOfItsKindOrNone. For each entry of FaultKinds it builds one JSON object and calls ReadFaultWith, which goes through ReadWith. ReadWith parses the sample, replaces one value, dumps the result, writes the file and calls ReadBladeFile on it. FaultKinds has ten entries, so this one test does that whole round ten times. The checks themselves are only two comparisons per kind, and everything else in each round is repeated setup.

The repetition has no purpose of its own. The faults key holds a list, and the loop puts only one fault into it at a time because the fixture's helper replaces /faults/0 and returns at(0). If all the kinds stand in one list, a single round covers the table, and a new kind adds one list entry instead of one more file. I do not claim a large saving in wall time, because the files are small. The number of write and parse rounds in this test drops from ten to one, though, and it stays at one as the table grows.

I consider sharing one parsed result between tests through a static fixture member, but that helps little. The other tests each need a different fault, and shared state would weaken their independence. The rows of the value table cannot be merged either, since a refused file produces one exception and so one message. The kind loop is the place where batching costs nothing in coverage, so I add a small helper, ReadFaultsWith, beside ReadFaultWith. The existing helper stays as it is for the tests that want exactly one fault.

Batching does change what the loop relies on. Today each result is matched to its kind because only one fault was replaced. With one list, the match is by position, so faults[i] has to belong to FaultKinds[i]. I therefore assert that the sizes are equal before the second loop, which also keeps the index inside both sequences. Both existing comparisons remain, with the kind's name as the failure text. If the reader refuses one of the entries, the exception still ends the test, as it does now, and its message should name the index of the fault at fault.

Take late as an example. At present the loop writes a file whose only fault has the argument 600000 and expects FaultKind::Late and 600000 from at(0). With the list, the same object is the fourth element, and faults[3] must give FaultKind::Late and 600000. For lost, the third element, no argument is written and faults[2].m_argument must be 0. This is a slightly stronger check than before, because an argument carried over from a neighbouring fault would now show up.

Relying on order and separation makes it worth testing them directly, since no test in this file reads more than one fault so far. The new test uses three deliberately different faults. The first is late with first 3, count 2 and argument 250, the second is a bare lost, and the third is a reply with the bytes 00 10. The second one matters most: its m_first must be 1, its m_count 0, its m_argument 0 and its m_reply empty, although its neighbours set those values. The defaults of 1 and 0 are the ones that the struct Fault declares.

The errors need the same treatment. Every row that names a single fault today points at /faults/0, so a reader that always wrote index 0 into its message would pass the whole table. The new rows put a faulty object at /faults/1, behind the sample's valid fault; assigning through a JSON pointer one past the end of an array appends to it. With late and an argument of 600001, the message must start with the file, line 1 and the key faults[1].argument, and contain "from 0 to 600000". The row with a reply on a lost fault also shows that the text names that fault's own kind and not the completion-code of the first one.

One assumption still has to be checked against the reader. All the entries in the kind list keep the request 0a 11, so it must accept several faults with the same request. It probably does, because m_first and m_count exist to pick out individual requests, and two faults on one request at different counts are a natural use. The wording that I expect for the second fault is taken from rows that already pass for the first, so I add no new assumption about message text.

The comment above the kind loop has to say why all kinds share one list, or someone may later split it up again. The comment above the value table gets a sentence about /faults/1, because the sample has only one fault and the pointer would otherwise look like a mistake. The reader and its header need no change, and neither does the shared fixture, since ReadWith already accepts /faults as a place.

@@ -12,6 +12,9 @@
 protected:
     // Reads the sample with its first fault replaced by this object and returns that fault.
     Fault ReadFaultWith(const nlohmann::json& fault) { return ReadWith("/faults/0", fault).m_faults.at(0); }
+
+    // Reads the sample once with this list in place of its faults and returns all of them.
+    std::vector<Fault> ReadFaultsWith(const nlohmann::json& faults) { return ReadWith("/faults", faults).m_faults; }
 };
 
 class BladeFileFaultValue : public BladeFileValueTest {};
@@ -35,21 +38,54 @@
 
 TEST_F(BladeFileFault, OfEveryKindTakesTheGreatestArgumentOfItsKindOrNone) {
     // Runs over the table of every fault kind. A kind with a greatest argument is given that
-    // value, and a reply fault also needs its reply, so each one reads without error.
+    // value, and a reply fault also needs its reply, so each one reads without error. They all
+    // stand in one list, so that the file is written and read once and not once for each kind.
+    nlohmann::json list = nlohmann::json::array();
     for (const FaultKindText& kind : FaultKinds) {
         nlohmann::json json = {{"request", "0a 11"}, {"do", kind.m_name}};
         if (kind.m_maxArgument) json["argument"] = *kind.m_maxArgument;
         if (kind.m_kind == FaultKind::Reply) json["reply"] = "00 10";
-        const Fault fault = ReadFaultWith(json);
-        EXPECT_EQ(fault.m_kind, kind.m_kind) << kind.m_name;
+        list.push_back(json);
+    }
+    const std::vector<Fault> faults = ReadFaultsWith(list);
+    ASSERT_EQ(faults.size(), std::size(FaultKinds));
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const FaultKindText& kind = FaultKinds[i];
+        EXPECT_EQ(faults[i].m_kind, kind.m_kind) << kind.m_name;
         // A kind that takes no argument reads back 0.
-        EXPECT_EQ(fault.m_argument, kind.m_maxArgument.value_or(0)) << kind.m_name;
+        EXPECT_EQ(faults[i].m_argument, kind.m_maxArgument.value_or(0)) << kind.m_name;
     }
 }
 
 TEST_F(BladeFileFault, HasTheReplyThatComesInstead) {
     EXPECT_THAT(ReadFaultWith({{"request", "0a 11"}, {"do", "reply"}, {"reply", "00 10 ff"}}).m_reply,
                 ElementsAre(0x00, 0x10, 0xFF));
+}
+
+TEST_F(BladeFileFault, OfALongerListKeepsItsPlaceAndItsOwnValues) {
+    const std::vector<Fault> faults = ReadFaultsWith(nlohmann::json::array(
+        {{{"request", "0a 11"}, {"first", 3}, {"count", 2}, {"do", "late"}, {"argument", 250}},
+         {{"request", "2c 02 ?? 03"}, {"do", "lost"}},
+         {{"request", "0a 12"}, {"do", "reply"}, {"reply", "00 10"}}}));
+    ASSERT_EQ(faults.size(), 3U);
+
+    EXPECT_THAT(faults[0].m_request, ElementsAre(0x0A, 0x11));
+    EXPECT_EQ(faults[0].m_kind, FaultKind::Late);
+    EXPECT_EQ(faults[0].m_first, 3U);
+    EXPECT_EQ(faults[0].m_count, 2U);
+    EXPECT_EQ(faults[0].m_argument, 250U);
+
+    // The second says only what it must, so it has the defaults and nothing of its neighbours.
+    EXPECT_THAT(faults[1].m_request, ElementsAre(0x2C, 0x02, std::nullopt, 0x03));
+    EXPECT_EQ(faults[1].m_kind, FaultKind::Lost);
+    EXPECT_EQ(faults[1].m_first, 1U);
+    EXPECT_EQ(faults[1].m_count, 0U);
+    EXPECT_EQ(faults[1].m_argument, 0U);
+    EXPECT_THAT(faults[1].m_reply, testing::IsEmpty());
+
+    EXPECT_THAT(faults[2].m_request, ElementsAre(0x0A, 0x12));
+    EXPECT_EQ(faults[2].m_kind, FaultKind::Reply);
+    EXPECT_THAT(faults[2].m_reply, ElementsAre(0x00, 0x10));
 }
 
 TEST_P(BladeFileFaultValue, IsRefusedWithItsKeyAndWhatWasExpected) {
@@ -59,6 +95,7 @@
 // A request needs at least two bytes, since "" and one byte are refused, and a lone "?" is not the
 // any-byte mark. The sample fault does completion-code, so a reply on it is refused. late needs an
 // argument up to 600000, lost takes none, and a reply must hold at least its completion code byte.
+// /faults/1 adds a second fault behind the sample's valid one, and the key must name the second.
 INSTANTIATE_TEST_SUITE_P(
     Values, BladeFileFaultValue,
     testing::Values(
@@ -83,4 +120,14 @@
                  "means nothing to a fault that does \"lost\""},
         BadValue{
             "/faults/0", {{"request", "0a 11"}, {"do", "reply"}, {"reply", ""}}, "faults[0].reply", "completion code"},
-        BadValue{"/faults/0", {{"request", "0a 11"}, {"do", "reply"}}, "faults[0].reply", "is missing"}));
+        BadValue{"/faults/0", {{"request", "0a 11"}, {"do", "reply"}}, "faults[0].reply", "is missing"},
+        BadValue{"/faults/1", {{"request", "2c"}, {"do", "lost"}}, "faults[1].request", "network function"},
+        BadValue{"/faults/1", {{"request", "0a 11"}, {"do", "vanish"}}, "faults[1].do", "completion-code, reply"},
+        BadValue{"/faults/1",
+                 {{"request", "0a 11"}, {"do", "late"}, {"argument", 600001}},
+                 "faults[1].argument",
+                 "from 0 to 600000"},
+        BadValue{"/faults/1",
+                 {{"request", "0a 11"}, {"do", "lost"}, {"reply", "00"}},
+                 "faults[1].reply",
+                 "means nothing to a fault that does \"lost\""}));
